On X11 the cover watch judges our window against the whole root window. That is the bounding box of all monitors, and with monitors of different sizes or offsets, parts of it lie on no monitor. A window that reaches into such a part is reported as still visible there, even when other windows hide everything the user could see of it. Only the parts that lie on a monitor should count, including on scaled displays. The answer should also be judged afresh when the monitor layout changes, because that alone can cover or uncover the window.

At its end, `scan` calls `fully_covered` with our window, one rectangle for the screen and the windows stacked above ours. The screen rectangle is `{0, 0, screen.width, screen.height}`, taken from the attributes of the root window. With a single monitor this is the area the user sees. With several monitors the root window is normally their bounding box, and unless they line up exactly, that box contains areas that no monitor displays.

Take a 1920x1080 monitor at the origin and a 1280x720 monitor to its right, so the root window is 3200x1080. The strip below the second monitor, from y 720 to 1080, belongs to no monitor. Let our window be `{2000, 400, 800, 500}`, hanging out past the bottom of the second monitor, and let another window cover that monitor exactly with `{1920, 0, 1280, 720}`. The present call subtracts the upper 320 rows and keeps a piece `{2000, 720, 800, 180}` in sight, so it answers false although nothing of our window can be seen. Judged per monitor, the first monitor does not touch the window and the second has only `{2000, 400, 800, 320}` of it, which is hidden, so the answer becomes true. If the covering window were only 700 high, 20 rows would remain on the second monitor and both ways would answer false.

The fix therefore belongs in the choice of the screen area, not in the rectangle arithmetic. `fully_covered` already clips the window to the rectangle it is given and treats a window outside that rectangle as covered. Calling it once per monitor and requiring true from each call gives the right result without touching the shared header. Mirrored or overlapping monitors do no harm, because the same area is then merely judged twice.

I take the monitor rectangles from GDK, not from the RandR library directly. The file already depends on GDK, whereas RandR would be a new dependency for the build. The price is a change of units: GDK reports monitor geometry in scaled units, while `scan` works in the pixels of the root window. Each rectangle therefore has to be multiplied by the monitor's scale factor, so a geometry of 960x540 at scale 2 becomes 1920x1080. GDK probably rounds down when it divides, so an odd pixel at the edge of a monitor may get lost, which I accept for a question of visibility.

If GDK ever lists no monitor, a plain loop over the monitors would find nothing in sight and report the window as covered. That would be a wrong answer drawn from missing information. In that case I fall back to the rectangle of the root window, which is exactly what the present code uses.

A second need follows from the first. The watch looks again when windows below the root change, but a monitor can be moved, added or switched off without any window changing. The screen's `monitors-changed` signal covers this, and its handler only has to call `schedule`, which already merges a burst of triggers into one idle callback. The handler must be disconnected in the destructor next to the event filter, since it carries `this` as its data and the screen outlives the watch.

Reading the monitors allocates a vector, so it can throw. I do it inside the lambda passed to `guarded` in `covered_now`, where an exception yields no answer and the error trap is still popped afterwards. The caller, the WebKitGTK view, passes the answer on to its `set_covered` and needs no change. It will, however, now hear true for a window that lies entirely in an area without a monitor, even with nothing above it.

A test should pin down the uneven layout above with both heights of the covering window, a window spanning two monitors with only one half hidden, and a scaled display. It should also change the layout while no window moves and expect a fresh answer. This probably needs an X server with configurable monitors, because `scan` is private and queries the server directly.

@@ -2,7 +2,8 @@
 // one is redirected by the X server itself (Composite), and a redirected window is always reported
 // unobscured, so visibility events never say "covered". Instead the root window's substructure
 // events (windows mapped, unmapped, moved, resized, restacked) start a look at the stacking order:
-// the windows above ours, in sight and able to paint, must leave none of it on the screen.
+// the windows above ours, in sight and able to paint, must leave none of it on any monitor. The
+// root window is the bounding box of the monitors; what lies between or beside them is never seen.
 
 #include "platform/window_cover_x11.hpp"
 
@@ -30,17 +31,25 @@
         if (XGetWindowAttributes(display, GDK_WINDOW_XID(m_root), &root))
             XSelectInput(display, GDK_WINDOW_XID(m_root), root.your_event_mask | SubstructureNotifyMask);
         gdk_window_add_filter(m_root, on_root_event, this);
+        // a new layout of the monitors can cover or uncover ours without any window changing
+        g_signal_connect(gdk_window_get_screen(m_root), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
         schedule();
     }
 
     ~X11CoverWatch() override
     {
+        g_signal_handlers_disconnect_by_data(gdk_window_get_screen(m_root), this);
         gdk_window_remove_filter(m_root, on_root_event, this);
         if (m_pending)
             g_source_remove(m_pending);
     }
 
 private:
+    static void on_monitors_changed(GdkScreen*, gpointer data)
+    {
+        static_cast<X11CoverWatch*>(data)->schedule();
+    }
+
     static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data)
     {
         switch (static_cast<XEvent*>(native)->type) {
@@ -85,10 +94,27 @@
         const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(m_toplevel));
         // windows may vanish while we look at them; a look that throws tells nothing
         gdk_x11_display_error_trap_push(display);
-        const std::optional<bool> covered = guarded(
-            [&] { return scan(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(m_root), GDK_WINDOW_XID(own), composited); });
+        const std::optional<bool> covered = guarded([&] {
+            return scan(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(m_root), GDK_WINDOW_XID(own), composited,
+                        monitor_rects(display));
+        });
         gdk_x11_display_error_trap_pop_ignored(display);
         return covered;
+    }
+
+    // the monitors in pixels of the root window; GDK gives them in scaled units
+    static std::vector<ScreenRect> monitor_rects(GdkDisplay* display)
+    {
+        std::vector<ScreenRect> rects;
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            GdkRectangle area{};
+            gdk_monitor_get_geometry(monitor, &area);
+            const int scale = gdk_monitor_get_scale_factor(monitor);
+            rects.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale});
+        }
+        return rects;
     }
 
     struct Tree {
@@ -110,7 +136,8 @@
         return tree;
     }
 
-    static std::optional<bool> scan(Display* display, Window root, Window own, bool composited)
+    static std::optional<bool> scan(Display* display, Window root, Window own, bool composited,
+                                    std::vector<ScreenRect> monitors)
     {
         XWindowAttributes self{};
         XWindowAttributes screen{};
@@ -152,7 +179,14 @@
         }
         if (!found)
             return std::nullopt;
-        return fully_covered({x, y, self.width, self.height}, {0, 0, screen.width, screen.height}, above);
+        // without a known monitor the whole root window has to do
+        if (monitors.empty())
+            monitors.push_back({0, 0, screen.width, screen.height});
+        for (const ScreenRect& monitor : monitors) {
+            if (!fully_covered({x, y, self.width, self.height}, monitor, above))
+                return false;
+        }
+        return true;
     }
 
     GtkWidget* m_toplevel;
